The test for leaving a game from the final only covers player 5 as the last one in, at stage 2. Player 5's picture and labels are never hidden there, and players 1 to 4 never hold money, so a reset that misses one of them goes unnoticed. The hatch, leader, mechanism operator and question counts are not disturbed either. I want leaving checked with each of the five players as the last one in, across all three final stages, followed each time by a fresh next game. A game closed right after its start should meet the same expectations on leaving.

PlayIntoTheFinal puts the game into a state that differs from a fresh one, so that a missing reset shows up once the game is left. That only works for values it really disturbs. Today it takes no arguments and always builds the same situation: finalStage is 2, player 5 is the only one still in, and player 5 holds 150000. Everything outside that one situation keeps its fresh value, and a check on such a value proves nothing about a reset.

The clearest case is the player pictures. The present loop runs i from 0 to 3 and hides nameLabels[i], moneyLabels[i] and playerImages[i]. Index 4 is never hidden. After LeaveGame the test walks over all of playerImages and expects each to be visible, but playerImages[4] has been visible all along. If the closing code restored only the first four pictures, the test would still pass.

Money has the opposite hole. Only money[5] becomes 150000 and only moneyLabels[4] gets that caption, so money[1] to money[4] are never raised. A new game that cleared only the last player's money would look correct here. The two holes complement each other, and both come from the choice of survivor being fixed.

The cure is to make the survivor and the stage parameters of PlayIntoTheFinal. With survivor 1, money[1] is 150000, moneyLabels[0] reads "150000", and the pictures at indices 1 to 4 are hidden, including the one that never was before. With survivor 5 the players end up exactly as they do today. Running through all five survivors means every player is hidden at least once and holds money at least once.

I considered hiding all five players and giving all of them money in a single run. That would be shorter, but it describes a final with nobody in it, and it would no longer resemble anything the show produces. One survivor per run keeps the state plausible, and a failure then points to a particular player.

Some values of the main game also belong in this state. ExpectFreshGame, which the driver header provides, requires currentHatch to be 0, leader and mechanismOperator to be -1, and questionsPerRound to be back at 8, 7, 7 and 4. PlayIntoTheFinal sets none of these, so after a left final those expectations have nothing to catch. I set all four, with values that always differ from the fresh ones.

The values should stay within the ranges the game uses, because the closing code may read them. The survivor runs from 1 to 5, which is a valid hatch number and never 0. For leader I take survivor % 5, which is what the driver's own final set-up uses: it gives 1 for survivor 1 and 0 for survivor 5. For mechanismOperator I take survivor - 1, which gives 0 to 4. The question counts become four zeros.

These four are probably reset when the next game is set up, and possibly not on leaving. For that reason I do not expect anything about them straight after LeaveGame, only once the next game has started. The comment above the fixture says that LeaveGame must reset every piece of the state, which would then claim too much, so it has to say that leaving and the next start do it together.

The expectations on leaving are now needed in three tests, and today they are written inline in one. I move them into a fixture method, ExpectScreenLeft, with every check kept: the hidden window, the visible menu, the stopped timers, the reset state, the enabled lever, the hidden controls and the visible pictures. The 30000 ms wait belongs in it as well, because the values of gameState and tick after the wait show that no missed timer is still moving the show.

The list of controls that the final shows is also written twice, once where they are shown and once where they are expected to be hidden. If someone extends one list and forgets the other, either a check becomes empty or a shown control goes unchecked. A FinalControls method next to ShowTimers gives both sides the same seven controls, in the way ShowTimers already does for the timers.

The new test starts one game and then goes through five cases: players 1 to 5 paired with stages 1, 2, 3, 1 and 3. Crossing every player with every stage would give fifteen games for little extra, since the player and the stage are probably reset independently. The existing test keeps player 5 at stage 2, so its situation is not lost. Each case carries a SCOPED_TRACE with the player and the stage, because otherwise a failure inside a shared method would not say which case it belongs to.

The order inside the loop matters. Each case plays into the final, leaves, checks the left screen, then starts the next game and runs ExpectFreshGame while the trace still names the case that could have spoiled it. The menu has to be hidden before each new start. Otherwise it would remain visible from the previous case, and the expectation that leaving shows it would be satisfied without the close handler doing anything.

The close test can use the same method. It calls F->Close() directly on a game that has only just started, which is the other extreme from a game left deep in the final. It already checks the sounds, the pulse animation and the bounds that the settings take over. I put the call to ExpectScreenLeft after those checks, so that the 30000 ms wait cannot hide a sound that was still playing at the moment of closing.

I leave some things out on purpose. FinalControls holds only the first answer label, as both lists do now, and I do not claim that the name labels are visible directly after leaving. ExpectFreshGame checks those labels at the next start, where the rule is clear. What the tests should pin down is that no choice of last player leaves a trace behind, and the five cases do that without expecting anything new of the game itself.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// PlayIntoTheFinal sets a spread of final-stage state by hand, so a later LeaveGame must reset
-// every piece of it.
+// PlayIntoTheFinal sets a spread of final-stage state by hand, so a later LeaveGame and the next
+// start must together reset every piece of it.
 class ScreenGameTest : public vqtest::GameTest {
 protected:
   // These eight timers are switched on by PlayIntoTheFinal and must all be off after leaving.
@@ -19,35 +19,67 @@
             F->tmrWaiting, F->tmrWaitingFinal,  F->tmrDecided, F->tmrFinalAnimateChosenHatch};
   }
 
-  // A game left somewhere in the final, with everything the show sets on the way.
-  void PlayIntoTheFinal() {
+  // These controls are shown by PlayIntoTheFinal and must all be hidden after leaving.
+  std::vector<TControl*> FinalControls() const {
+    return {F->imgContGame,      F->imgTakeAMoney,  F->imgBorder, F->LabelQuestion,
+            F->imgChoosenAnswer, F->lblRightAnswer, F->answerLabels[0].get()};
+  }
+
+  // A game left in the given stage (1 to 3) of the final, with everything the show sets on the
+  // way; survivor (1 to 5) is the only player still in.
+  void PlayIntoTheFinal(int survivor, int stage) {
     // Each value here differs from what a fresh game holds, so every reset after leaving is
     // observable.
     currentRound = 5;
     F->gameState = 23;
-    F->finalStage = 2;
+    F->finalStage = stage;
     F->tick = 7;
     firstQuestion = false;
     mechanismPhase = 1;
     leverFrame = 9;
-    // Only player 5 stays in, holding 150000, with the label, name and picture of players 1 to 4
-    // hidden.
-    for (int p = 1; p <= 4; ++p) F->isPlayerInGame[p] = false;
-    F->money[5] = 150000;
-    F->moneyLabels[4]->SetCaption(QStringLiteral("150000"));
-    for (int i = 0; i < 4; ++i) {
-      F->nameLabels[i]->Hide();
-      F->moneyLabels[i]->Hide();
-      playerImages[i]->Hide();
+    // What the main game leaves behind; the next start must clear it.
+    currentHatch = survivor;
+    leader = survivor % 5;
+    F->mechanismOperator = survivor - 1;
+    questionsPerRound = {{0, 0, 0, 0}};
+    // Only the survivor stays in, holding 150000, with the labels and pictures of the other
+    // players hidden.
+    F->money[survivor] = 150000;
+    F->moneyLabels[survivor - 1]->SetCaption(QStringLiteral("150000"));
+    for (int p = 1; p <= 5; ++p) {
+      if (p == survivor) continue;
+      F->isPlayerInGame[p] = false;
+      F->nameLabels[p - 1]->Hide();
+      F->moneyLabels[p - 1]->Hide();
+      playerImages[p - 1]->Hide();
     }
-    for (TControl* c : std::initializer_list<TControl*>{F->imgContGame, F->imgTakeAMoney, F->imgBorder,
-                                                        F->LabelQuestion, F->imgChoosenAnswer,
-                                                        F->lblRightAnswer, F->answerLabels[0].get()})
-      c->Show();
+    for (TControl* c : FinalControls()) c->Show();
     F->imgLiver->SetEnabled(false);
     // All show timers run on purpose. If leaving missed one, the 30-second advance in the test
     // would move the state or the tick.
     for (TTimer* t : ShowTimers()) t->SetEnabled(true);
+  }
+
+  // The game screen after leaving, wherever the game stood; lets 30 seconds pass.
+  void ExpectScreenLeft() {
+    EXPECT_FALSE(F->Visible());
+    EXPECT_TRUE(Menu()->Visible());
+    for (TTimer* t : ShowTimers()) EXPECT_FALSE(t->Enabled()) << t->Name().toStdString();
+    EXPECT_EQ(F->gameState, 0);
+    EXPECT_EQ(F->finalStage, 0);
+    EXPECT_EQ(currentRound, -1);
+    EXPECT_TRUE(firstQuestion);
+    EXPECT_EQ(mechanismPhase, 0);
+    EXPECT_EQ(leverFrame, 1);
+    EXPECT_TRUE(F->imgLiver->Enabled());
+    for (TControl* c : FinalControls()) EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+    // Leaving shows every player picture again, including those hidden for fallen players.
+    for (TImage* p : playerImages) EXPECT_TRUE(p->Visible());
+
+    // The show stays still once left.
+    Advance(30000);
+    EXPECT_EQ(F->gameState, 0);
+    EXPECT_EQ(F->tick, 0);
   }
 };
 
@@ -60,30 +92,9 @@
 
 TEST_F(ScreenGameTest, LeavingStopsTheShowAndASecondGameStartsAfresh) {
   ASSERT_TRUE(StartGame());
-  PlayIntoTheFinal();
+  PlayIntoTheFinal(5, 2);
   LeaveGame();
-
-  EXPECT_FALSE(F->Visible());
-  EXPECT_TRUE(Menu()->Visible());
-  for (TTimer* t : ShowTimers()) EXPECT_FALSE(t->Enabled()) << t->Name().toStdString();
-  EXPECT_EQ(F->gameState, 0);
-  EXPECT_EQ(F->finalStage, 0);
-  EXPECT_EQ(currentRound, -1);
-  EXPECT_TRUE(firstQuestion);
-  EXPECT_EQ(mechanismPhase, 0);
-  EXPECT_EQ(leverFrame, 1);
-  EXPECT_TRUE(F->imgLiver->Enabled());
-  for (TControl* c : std::initializer_list<TControl*>{F->imgContGame, F->imgTakeAMoney, F->imgBorder,
-                                                      F->LabelQuestion, F->imgChoosenAnswer,
-                                                      F->lblRightAnswer, F->answerLabels[0].get()})
-    EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
-  // Leaving shows every player picture again, including those hidden for fallen players.
-  for (TImage* p : playerImages) EXPECT_TRUE(p->Visible());
-
-  // The show stays still once left.
-  Advance(30000);
-  EXPECT_EQ(F->gameState, 0);
-  EXPECT_EQ(F->tick, 0);
+  ExpectScreenLeft();
 
   // Names and levels changed between games take effect at the next one.
   Settings()->PlayerName[2] = QStringLiteral("Вера");
@@ -92,6 +103,26 @@
   ASSERT_TRUE(StartGame());
   vqtest::ExpectFreshGame(*Settings());
   EXPECT_EQ(F->nameLabels[2]->Caption(), QStringLiteral("Вера"));
+}
+
+// Each player in turn is the last one in, so everyone's money, labels and picture have been
+// changed by some game before the next one starts.
+TEST_F(ScreenGameTest, EveryFinalistLeavesNothingForTheNextGame) {
+  const struct {
+    int survivor;
+    int stage;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 3}};
+  ASSERT_TRUE(StartGame());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.survivor << ", stage " << c.stage);
+    PlayIntoTheFinal(c.survivor, c.stage);
+    LeaveGame();
+    ExpectScreenLeft();
+    // Hidden again, so that the next leaving has to show the menu itself.
+    Menu()->Hide();
+    ASSERT_TRUE(StartGame());
+    vqtest::ExpectFreshGame(*Settings());
+  }
 }
 
 TEST_F(ScreenGameTest, SoundSwitchesSetTheVolumesAtTheStart) {
@@ -134,6 +165,8 @@
   // The window's bounds are what the menu takes over.
   EXPECT_EQ(Settings()->Width, F->Width());
   EXPECT_EQ(Settings()->Height, F->Height());
+  // A game closed right after its start is left just like one closed in the final.
+  ExpectScreenLeft();
 }
 
 // The menu refuses such a type before it shows the game screen; should the set-up fail anyway,
